The texture registry tests do not follow an id through its life. No test covers an id that is registered before its texture exists, a texture stored into such an entry, a store that must be refused, or a file name asked for again after its texture has been destroyed. Preloads and repeated loads depend on this behaviour, so a regression there could draw the wrong texture or hand out a second id for one name without any test failing. Please add coverage for these stages, including how named and unnamed ids share one counter. Engine behaviour stays as it is.

The registry promises two things about an id that these tests barely touch. An entry may exist before its texture does, because a preload registers the id first and the pixels arrive in a later frame. A file name also keeps its id for the whole run, even when the texture under it is destroyed. Both promises stand in the comments of the registry's header, so I can pin them without guessing at behaviour.

The first-id test shows the gap on a small scale. It calls `CreateTexture` once and `GetTextureIdForFile` once, and exits with 0 when the results are 2 and 3. That proves the two functions share a counter. It does not prove that asking for the same name again leaves the counter alone, and it does not involve `TakeNewTextureId`, which serves textures without a file name.

I extend that test rather than write another one, because only a fresh process has predictable absolute numbers. With `first` at 2 and `second` at 3, I ask for "IMAGES/SECOND.TEX" and then take a nameless id. The expected sequence is 2, 3, 3, 4. If the name lookup respected case, the third call would return 4 and the nameless id would be 5. The present condition would still exit with 0 in that situation, while the new one exits with 1.

The test of two names that share a hash ends by destroying `map` twice and `mc2` once, and it asks nothing afterwards. That is the point where the kept ids become interesting, since no live entry is left to answer for either name. Asking `GetTextureIdForFile` for both names there shows that each still leads to its own number. A name table keyed on the hash alone would have to return one id for both names, so one of the two checks would fail.

A separate test covers the ordinary case of one name. It asks for the id of "images/kept.tex" before any load and expects `FindTextureEntry` to return null, because taking a number registers nothing. It then loads the file, expects the same id with one reference, destroys it and expects the entry to be gone.

For the second load I want proof that the old id carries a new texture, not a leftover of the first. The first file is 8 by 8 pixels, and the second is 16 by 4 with the same 256 bytes of pixels. A width of 16 after the second load can therefore only come from the new contents. Between the loads the test takes a nameless id and expects it to differ, so a destroyed texture's number is not given to someone else while the name still owns it.

I considered overwriting the file on disk and loading it by name again. The file layer has source caches, and I would rather not make this test depend on when they are cleared. Loading the second contents from a memory stream, under the upper-case name, avoids that question. It also checks that loading by stream and loading by file name agree on the id.

The waiting entry needs its own test. `RegisterTexture` with a null texture stands for a preload under way: the entry exists, holds one reference and has no texture. `GetBgfxTextureHandleOrDefault` must answer with the DEFAULT texture's handle in that state. After `StoreLoadedTexture` succeeds, the entry must hold exactly the texture that was passed in, and the handle must no longer be the default one.

I keep a raw pointer to the texture before moving it into the store, and compare it with what the entry returns. Comparing sizes alone would accept a copy or another texture of the same shape. I still check the 8 by 4 size and the BGRA8 format through the public queries, since that is what drawing code sees. The reference count must stay at 1, because storing the texture completes the entry and does not add a user.

The refusals are as important as the success. `StoreLoadedTexture` is documented to return false when the id is not registered, which probably happens when a preload finishes after its last user has gone. The test takes a fresh id, tries to store under it, and expects false with no entry created. An implementation that registered the id on the fly would leave a texture that nobody destroys, and the null check would catch it.

The other refusal concerns an entry that already has its texture. I register an 8 by 4 texture, offer a 16 by 4 one, and expect false. The entry must keep the first pointer, the same bgfx handle, a width of 8 and one reference. Different widths make the failure readable: 16 would mean that the late texture had replaced the one in use.

These cases need textures that are not registered, which `CreateTexture` cannot give because it registers what it makes. `CreateTextureFromPixels` returns exactly that, so a small helper beside `References` fills a buffer of width times height times 4 bytes and passes a pitch of width times 4. For 8 by 4 pixels that is 128 bytes with a pitch of 32. The helper also expects a non-null result, so a failed creation shows up as itself and not as a puzzling store result.

One thing I deliberately leave out is what `GetTextureSize` or `DestroyTexture` does with an entry that still has no texture. The header does not state it, and a test should not settle it by accident. Every entry in the new tests therefore has its texture by the time it is destroyed. Each new test also destroys what it registers, so later tests in the same process start without extra entries. The nameless ids they take are harmless, because the absolute numbers are only checked in the separate process.

The remaining changes are small. `std::unique_ptr` and `std::move` now appear in this code directly, so `<memory>` and `<utility>` belong among the includes. The opening comment lists what the tests cover, and it should mention entries whose texture arrives later. The comment in the first-id test must describe the sequence of four calls, because its present wording gives only the first two numbers.

@@ -1,5 +1,5 @@
-// The engine's texture registry: ids, name hashes, creation, references and what the queries answer for
-// ids that are not there.
+// The engine's texture registry: ids, name hashes, creation, references, entries whose texture arrives
+// later and what the queries answer for ids that are not there.
 
 #include "support/engine_fixture.h"
 #include "support/texture_files.h"
@@ -9,7 +9,9 @@
 #include "zarn_sys/memory_stream.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,16 @@
         const zarninternal::TextureEntry* entry = zarninternal::FindTextureEntry(id);
         return entry != nullptr ? entry->m_refCount : 0;
     }
+
+    // A texture that no id refers to yet, as a finished preload brings it to the registry.
+    std::unique_ptr<zarninternal::Texture> MakeUnregisteredTexture(uint32_t width, uint32_t height)
+    {
+        const std::string pixels(width * height * 4, '\x40');
+        auto texture = zarninternal::CreateTextureFromPixels(width, height, width * 4, pixels.data(),
+                                                             static_cast<uint32_t>(pixels.size()), false);
+        EXPECT_TRUE(texture != nullptr);
+        return texture;
+    }
 };
 
 TEST_F(TextureRegistryTest, TheFirstIdAProcessHandsOutIsTwo)
@@ -29,14 +41,16 @@
     // Other tests of this program may have taken ids already; a fresh process of this test alone has not.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style starts the program anew for this test alone, so no ids have been taken
-    // there. CreateTexture and GetTextureIdForFile draw on one counter: the first call gets 2 and
-    // the second 3. _Exit leaves at once without tearing the engine down, and exit code 0 reports
-    // success.
+    // there. CreateTexture, GetTextureIdForFile and TakeNewTextureId draw on one counter, and a name
+    // that has its id already takes no other: the four calls get 2, 3, 3 and 4. _Exit leaves at once
+    // without tearing the engine down, and exit code 0 reports success.
     EXPECT_EXIT(
         {
             const zarn::TextureID first = zarn::CreateTexture("first", 4, 4, bgfx::TextureFormat::BGRA8, 0);
             const zarn::TextureID second = zarninternal::GetTextureIdForFile("images/second.tex");
-            std::_Exit(first == 2 && second == 3 ? 0 : 1);
+            const zarn::TextureID again = zarninternal::GetTextureIdForFile("IMAGES/SECOND.TEX");
+            const zarn::TextureID nameless = zarninternal::TakeNewTextureId();
+            std::_Exit(first == 2 && second == 3 && again == 3 && nameless == 4 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -92,6 +106,34 @@
     zarn::DestroyTexture(map);
     zarn::DestroyTexture(map);
     zarn::DestroyTexture(mc2);
+    // With both textures gone, each name still leads to its own id.
+    EXPECT_EQ(zarninternal::GetTextureIdForFile("images/map.tex"), map);
+    EXPECT_EQ(zarninternal::GetTextureIdForFile("images/mc2.tex"), mc2);
+}
+
+TEST_F(TextureRegistryTest, AFileNameKeepsItsIdWhenItsTextureIsGone)
+{
+    mData.Write("images/kept.tex", zarntest::QtexVersion1(24, 1, 8, 8, 8, 8, std::string(256, '\1')));
+    // Asking for the id of a name takes the number only; the load is what registers a texture.
+    const zarn::TextureID id = zarninternal::GetTextureIdForFile("images/kept.tex");
+    EXPECT_EQ(zarninternal::FindTextureEntry(id), nullptr);
+    EXPECT_EQ(zarn::LoadTexture("images/kept.tex"), id);
+    EXPECT_EQ(References(id), 1);
+    zarn::DestroyTexture(id);
+    EXPECT_EQ(zarninternal::FindTextureEntry(id), nullptr);
+
+    // The number stays the name's own while no texture is registered under it.
+    EXPECT_NE(zarninternal::TakeNewTextureId(), id);
+    // The second texture is 16 wide, so the width tells it from the first one.
+    const std::string wide = zarntest::QtexVersion1(24, 1, 16, 4, 16, 4, std::string(256, '\2'));
+    auto stream = zarn::MemoryStream::CreateCopy(wide.data(), wide.size());
+    EXPECT_EQ(zarn::LoadTexture(*stream, "IMAGES/KEPT.TEX"), id);
+    EXPECT_EQ(References(id), 1);
+    int32_t width = 0;
+    int32_t height = 0;
+    zarn::GetTextureSize(id, width, height);
+    EXPECT_EQ(width, 16);
+    zarn::DestroyTexture(id);
 }
 
 TEST_F(TextureRegistryTest, CreatedTexturesCountReferencesAndAFailedCreationStillTakesAnId)
@@ -130,6 +172,57 @@
     EXPECT_EQ(zarninternal::FindTextureEntry(plain), nullptr);
     for (zarn::TextureID id : {filled, array, plain + 4})
         zarn::DestroyTexture(id);
+}
+
+TEST_F(TextureRegistryTest, AnEntryWithoutATextureDrawsWithTheDefaultOneUntilItsOwnIsStored)
+{
+    const uint16_t defaultHandle = zarn::GetBgfxTextureHandle(zarn::sDefaultTextureID).idx;
+    const zarn::TextureID id = zarninternal::TakeNewTextureId();
+    // A null texture registers the id as a preload that is still under way.
+    const zarninternal::TextureEntry& entry = zarninternal::RegisterTexture(id, nullptr);
+    EXPECT_EQ(zarninternal::FindTextureEntry(id), &entry);
+    EXPECT_EQ(entry.GetTexture(), nullptr);
+    EXPECT_EQ(References(id), 1);
+    EXPECT_EQ(zarn::GetBgfxTextureHandleOrDefault(id).idx, defaultHandle);
+
+    auto texture = MakeUnregisteredTexture(8, 4);
+    const zarninternal::Texture* arrived = texture.get();
+    EXPECT_TRUE(zarninternal::StoreLoadedTexture(id, std::move(texture)));
+    EXPECT_EQ(entry.GetTexture(), arrived);
+    // The store completes the entry; it adds no user.
+    EXPECT_EQ(References(id), 1);
+    EXPECT_NE(zarn::GetBgfxTextureHandleOrDefault(id).idx, defaultHandle);
+    int32_t width = 0;
+    int32_t height = 0;
+    zarn::GetTextureSize(id, width, height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(zarn::GetTextureFormat(id), bgfx::TextureFormat::BGRA8);
+    zarn::DestroyTexture(id);
+    EXPECT_EQ(zarninternal::FindTextureEntry(id), nullptr);
+}
+
+TEST_F(TextureRegistryTest, AStoreThatNoEntryWaitsForIsRefused)
+{
+    const zarn::TextureID id = zarninternal::TakeNewTextureId();
+    // The id is taken but not registered, and the refused store must not register it.
+    EXPECT_FALSE(zarninternal::StoreLoadedTexture(id, MakeUnregisteredTexture(4, 4)));
+    EXPECT_EQ(zarninternal::FindTextureEntry(id), nullptr);
+
+    auto texture = MakeUnregisteredTexture(8, 4);
+    const zarninternal::Texture* kept = texture.get();
+    const zarninternal::TextureEntry& entry = zarninternal::RegisterTexture(id, std::move(texture));
+    const uint16_t handle = zarn::GetBgfxTextureHandle(id).idx;
+    // The entry has its texture already; a width of 16 below would mean that the late one replaced it.
+    EXPECT_FALSE(zarninternal::StoreLoadedTexture(id, MakeUnregisteredTexture(16, 4)));
+    EXPECT_EQ(entry.GetTexture(), kept);
+    EXPECT_EQ(zarn::GetBgfxTextureHandle(id).idx, handle);
+    EXPECT_EQ(References(id), 1);
+    int32_t width = 0;
+    int32_t height = 0;
+    zarn::GetTextureSize(id, width, height);
+    EXPECT_EQ(width, 8);
+    zarn::DestroyTexture(id);
 }
 
 TEST_F(TextureRegistryTest, IdsThatAreNotRegisteredAnswerWithNothing)
